The catalogue play test only taps a song in a list of five, so it never sees what reaches the board when the list is longer than the 24 ids a play command may carry on either side of the song. It also accepts a refused tap on the returned false alone, although its comment says such a tap plays nothing. Please cover long lists with the tapped song near the start, in the middle and near the end, and show that a tap on a missing zone or an unknown song sends the board no play command. Keep every present check.

The present case starts the emulated home, plays a song and compares the body of the COMM_AUDIO_PLAY frame with fixed values: listArray is 31, 7, 12, 40, 2, source is 5, port is 2 and length is 5. After that it checks that two further calls to play() return false. Both halves are sound as far as they go, but each leaves a part of the tap's behaviour unexamined.

The first gap is the length of the list. COMM_AUDIO_PLAY declares ListWindow as 24 and documents that listArray is cut to the ids from max(0, i - 24) to min(length, i + 24), with the end excluded, where i is the position of the song. With five songs both limits fall outside the list, so the cut changes nothing. If the cut went missing, or were made around the wrong song, the comparison with the five ids would still pass.

The opening comment has the same blind spot. It says the command carries every song of the list received so far, which holds for five songs but not for a list that reaches beyond the window. I correct that sentence together with the new coverage, because otherwise the comment would contradict the new case.

The second gap is the refused tap. The comment says that a zone the building lacks plays nothing, yet the check only reads the return value. A play() that sent the command first and returned false afterwards would pass. What matters to the user is whether the board starts playing, so the test has to look at the emulator's log as well.

Proving that nothing was sent is awkward, since waiting for a silence costs time and only shows that nothing came within that time. I prefer to follow the refused taps with an accepted one and read the first play command after the mark. Telegrams on loopback very probably arrive in the order they are sent, so a command from a refused tap would be the first one found.

For that to work, the accepted command must look different from anything a refused tap could have sent. The list holds 31 and 7 while the taps are refused, and song 12 is added only before the accepted tap. The expected listArray is therefore 31, 7, 12. A stray command for the unknown song would carry 31, 7, and one for the missing zone would carry the other list, which holds only song 1.

The present wait loop does not serve this purpose as it stands. It assigns frame on every match, so it ends with the last matching entry of the log, and a stray earlier command would be overwritten if both were already logged. I move the loop into a member, playFrameSince, which stops at the first match and returns an empty optional after the same 10000 ms. For the existing case, where a single tap follows the mark, the first match serves as well as the last, and the three conditions on event, dir and type are the same.

For the long list I use 72 songs with the ids 101 to 172 and one data row per position. Song 140 has position 39, so the window runs from position 15 up to but not including 63, which is the ids 116 to 163. Song 105 has position 4 and gives 101 to 128, cut short at the start of the list. Song 170 has position 69 and gives 146 to 172, cut short at its end. Together the rows exercise each limit both when it applies and when the list's own boundary applies instead.

The expected ranges are written as numbers in the rows. Calling COMM_AUDIO_PLAY::cutListWindow from the test would be shorter, but it would compare the program with itself, and a mistake in the window would then appear on both sides. With literal ids the uneven window is also visible: 24 songs before the tapped one, but only 23 after it.

I do not assert length in the long case. In the present case it equals both the number of songs in the list and the number of ids sent, so the value 5 does not say which of the two it means. The header does not settle that either, and a guess here would pin down something nobody has stated. The window itself is documented, so I limit the new assertion to listArray. I still rely on play() filling the command through initWithSongFile, which is probably so, since the header gives that function the job of cutting the list.

Three cases now need the same started and linked home, so the setup moves from the case into init(). The calls and their arguments stay as they are, including port 2 on both the board and the building's item. QVERIFY works in init() as well, because Qt Test does not run the test function when init() fails. It also runs init() and cleanup() around each data row, so each window position gets a session and a log of its own.

That separation is useful beyond tidiness. Each case makes exactly one accepted tap per home, so a late repeat of an earlier command cannot be mistaken for the one under test. It is also why I give the refused taps a case of their own instead of adding another accepted tap to the end of the first one. The price is a few more emulator starts, which I accept for that independence.

No check is lost on the way. The two calls expected to return false keep their arguments and move with their comments into the refused case, where songs is a fresh list for the existing zone. There the unknown key fails because of the song, and the zone 999 fails because of the zone. The first case keeps its four comparisons on listArray, source, port and length, and now states only what an accepted tap in a short list sends.

@@ -1,6 +1,7 @@
 // A catalogue song tapped on a tab, against the board emulator over loopback
 // UDP: the zone's board gets one COMM_AUDIO_PLAY naming the song as a
-// catalogue song (source 5) with every song of the list received so far.
+// catalogue song (source 5) with the songs of the list received so far, a
+// long list cut to the window around the song. A refused tap sends nothing.
 
 #include <QtCore/qfloat16.h> // complete before QCOMPARE meets Json
 
@@ -45,7 +46,8 @@
 
 } // namespace
 
-// Each case gets a new session and home from init(), so no log lines or zones carry over.
+// Each case, and each data row of one, gets a new session and a linked home with one zone from
+// init(), so no log lines or zones carry over.
 class TestCataloguePlay : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,11 @@
     {
         m_session = std::make_unique<TestSession>();
         m_home = std::make_unique<EmulatedHome>(kBuilding, kBoard);
+        const Json items = Json::array({Json{{"id", kZone}, {"kind", "music_player"}, {"options", Json{{"port", 2}}}}});
+        QVERIFY2(m_home->start(items), qPrintable(m_home->error()));
+        // The port is 2 here and in the board's options; the command's port is checked against it.
+        m_home->addItem(ItemTypes::MUSIC_PLAYER, kZone, 2, std::nullopt, QStringLiteral("Living"));
+        QVERIFY(m_home->link());
     }
     void cleanup()
     {
@@ -65,12 +72,6 @@
 
     void tappedSongPlaysTheList()
     {
-        const Json items = Json::array({Json{{"id", kZone}, {"kind", "music_player"}, {"options", Json{{"port", 2}}}}});
-        QVERIFY2(m_home->start(items), qPrintable(m_home->error()));
-        // The port is 2 here and in the board's options; the command's port is checked against it.
-        m_home->addItem(ItemTypes::MUSIC_PLAYER, kZone, 2, std::nullopt, QStringLiteral("Living"));
-        QVERIFY(m_home->link());
-
         CatalogueSongs songs(*m_session);
         songs.setBuildingId(kBuilding);
         songs.setItemId(kZone);
@@ -85,17 +86,8 @@
         // The key is the song's id as text. The song is on the second page, yet the first page has
         // to be in the command too.
         QVERIFY(songs.play(QStringLiteral("40")));
-        std::optional<Json> frame;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const std::vector<Json> log = m_home->log();
-                for (std::size_t i = mark; i < log.size(); ++i)
-                    if (text(log[i], "event") == QLatin1String("frame") && text(log[i], "dir") == QLatin1String("in")
-                        && text(log[i], "type") == QLatin1String("COMM_AUDIO_PLAY"))
-                        frame = log[i];
-                return frame.has_value();
-            },
-            10000));
+        std::optional<Json> frame = playFrameSince(mark);
+        QVERIFY(frame.has_value());
         const Json &body = (*frame)["body"];
         // The ids are out of numeric order on purpose of the check: a sorted list would fail. The
         // length is 3 + 2 = 5.
@@ -103,6 +95,49 @@
         QCOMPARE(body["source"], Json(5));
         QCOMPARE(body["port"], Json(2));
         QCOMPARE(body["length"], Json(5));
+    }
+
+    void longListIsCutAroundTheSong_data()
+    {
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // From 24 songs before the tapped one to 23 after it, as far as the list goes.
+        QTest::newRow("near the start") << 105 << 101 << 128;
+        QTest::newRow("in the middle") << 140 << 116 << 163;
+        QTest::newRow("near the end") << 170 << 146 << 172;
+    }
+    void longListIsCutAroundTheSong()
+    {
+        QFETCH(int, tapped);
+        QFETCH(int, first);
+        QFETCH(int, last);
+
+        CatalogueSongs songs(*m_session);
+        songs.setBuildingId(kBuilding);
+        songs.setItemId(kZone);
+        // 72 songs, more than the window holds on both sides together.
+        Json expected = Json::array();
+        for (int id = 101; id <= 172; ++id) {
+            songs.addPage({catalogueSong(id)});
+            if (id >= first && id <= last)
+                expected.push_back(id);
+        }
+
+        const std::size_t mark = m_home->log().size();
+        QVERIFY(songs.play(QString::number(tapped)));
+        std::optional<Json> frame = playFrameSince(mark);
+        QVERIFY(frame.has_value());
+        QCOMPARE((*frame)["body"]["listArray"], expected);
+    }
+
+    void refusedTapsSendNothing()
+    {
+        CatalogueSongs songs(*m_session);
+        songs.setBuildingId(kBuilding);
+        songs.setItemId(kZone);
+        songs.addPage({catalogueSong(31), catalogueSong(7)});
+        const std::size_t mark = m_home->log().size();
 
         // A zone the building lacks plays nothing.
         CatalogueSongs elsewhere(*m_session);
@@ -113,9 +148,35 @@
         // check is the reverse: the zone exists and the song does not.
         QVERIFY(!elsewhere.play(QStringLiteral("1")));
         QVERIFY(!songs.play(QStringLiteral("no such song")));
+
+        // The first command to arrive is that of a good tap. Its list has grown by song 12 since, so
+        // a command of a refused tap would show by its list.
+        songs.addPage({catalogueSong(12)});
+        QVERIFY(songs.play(QStringLiteral("12")));
+        std::optional<Json> frame = playFrameSince(mark);
+        QVERIFY(frame.has_value());
+        QCOMPARE((*frame)["body"]["listArray"], Json::array({31, 7, 12}));
     }
 
 private:
+    // The first play command the emulator received after its log was `mark` lines long; none when it
+    // does not come in time.
+    std::optional<Json> playFrameSince(std::size_t mark)
+    {
+        std::optional<Json> frame;
+        const auto arrived = [&] {
+            const std::vector<Json> log = m_home->log();
+            for (std::size_t i = mark; i < log.size() && !frame.has_value(); ++i)
+                if (text(log[i], "event") == QLatin1String("frame") && text(log[i], "dir") == QLatin1String("in")
+                    && text(log[i], "type") == QLatin1String("COMM_AUDIO_PLAY"))
+                    frame = log[i];
+            return frame.has_value();
+        };
+        if (!QTest::qWaitFor(arrived, 10000))
+            return std::nullopt;
+        return frame;
+    }
+
     std::unique_ptr<TestSession> m_session;
     std::unique_ptr<EmulatedHome> m_home;
 };
